The two screen benchmarks in the contacts bench each spell out the same set-up: the QML text of the page, putting the page into the window at the window's size, and the 20-second wait for the model to reach its list. If one copy changes and the other does not, the first-frame and flick figures silently stop describing the same page. Please have that shared set-up stated once, for both benchmarks. What is timed, the point at which idle memory is read, the skip messages and the reported counters must stay as they are.

BM_ContactsFirstFrame and BM_ContactsFlick both measure ContactsScreen, and both build it by hand. Each constructs a QQmlComponent on fx.engine and calls setData with the literal "import Zelvo\nContactsScreen {}\n". Each then calls setParentItem with the window's content item and setSize with the window's size. The condition that the model's state is "list", with its limit of 20000 ms, also stands twice: once in loadedModel and once in the flick benchmark.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a property to the QML text in one benchmark only, both still run and report, but their figures describe two different pages. The same holds for a longer wait given to one copy and not the other. Fixture already owns the engine and the window and already offers loadedModel, so it is the natural home for these steps.

I give Fixture three small members. screenComponent returns a component with the page's QML set, place parents a page to the window and sizes it, and waitForList waits on a model and says whether the list arrived. loadedModel uses waitForList too, so the state name and the limit stand in one place. waitForList is static because it needs nothing from the fixture but the model it is given.

The tempting alternative is to make the component a member of Fixture and call setData in the constructor. That would change a result. The flick benchmark reads idleMiB after the fixture is up and before it sets the page's QML, so whatever memory loading that QML takes counts as growth. Loading it in the constructor would move that memory below the baseline and probably lower the reported figure. So screenComponent creates the component when it is called, the flick benchmark calls it after the reading, and a comment on the function records why.

I also don't fold the whole set-up into one function that returns a finished page, because the two benchmarks differ on purpose. The first-frame benchmark uses beginCreate, sets a loaded model, places the page and only then calls completeCreate. The flick benchmark calls create, and the page brings its own model, which is read back from the "model" property. A common function would need a switch for that and would hide the order that the first benchmark depends on. place therefore covers only the parent and the size, and it is called at the same point in each sequence as the two calls it replaces.

Two inputs show that the outcomes hold. Suppose the model reaches "list" after a short load. The wait returns true in the present flick code and in waitForList, and the benchmark goes on. Now suppose the state stays "error". Both versions give up after 20000 ms and return false, and the flick benchmark skips with "list did not load". In the first-frame benchmark loadedModel ignores that result, as it does now, and the check of model->count() against kContacts + 1 skips with the same text.

Error handling for the page itself stays in the benchmarks, because each detects a failure differently. With a mistake in the QML text, the first-frame benchmark finds isReady() false and skips with errorString(), while the flick benchmark gets no object from create() and skips with its component's errorString(). Returning the component by std::unique_ptr, as loadedModel does with its model, keeps both checks possible. The component also remains a local of the benchmark, so it is still destroyed before the fixture's engine, and in the flick benchmark the page still goes before its component.

The timed loop of the first-frame benchmark gains one trivial call to place, which is negligible next to creating and rendering a page. No separate test is needed, since the benchmarks exercise all three members themselves. The thing to check is that both still run without a skip message. Anyone comparing above_idle_MiB before and after should expect no shift beyond ordinary noise, because screenComponent is called after the idle reading.

@@ -95,11 +95,27 @@
     window.show();
     ready = true;
   }
+  // The page both screen benchmarks measure, not yet created. Made on call and not in the
+  // constructor, so that a memory reading taken before the call leaves the page out.
+  std::unique_ptr<QQmlComponent> screenComponent() {
+    auto component = std::make_unique<QQmlComponent>(&engine);
+    component->setData("import Zelvo\nContactsScreen {}\n", QUrl());
+    return component;
+  }
+  // Puts the page into the window, at the window's size.
+  void place(QQuickItem* screen) {
+    screen->setParentItem(window.contentItem());
+    screen->setSize(window.size());
+  }
+  // False when the model does not reach its list in time.
+  static bool waitForList(const ContactsScreenModel& model) {
+    return spinUntil([&] { return model.state() == QLatin1String("list"); }, 20000);
+  }
   std::unique_ptr<ContactsScreenModel> loadedModel() {
     auto model = std::make_unique<ContactsScreenModel>();
     model->start();
     // The outcome of the wait is not returned, so the caller has to check the model's count.
-    spinUntil([&] { return model->state() == QLatin1String("list"); }, 20000);
+    waitForList(*model);
     return model;
   }
 };
@@ -111,18 +127,16 @@
   auto model = fx.loadedModel();
   // A loaded list has 5,001 rows here, one more than the contacts.
   if (model->count() != kContacts + 1) return state.SkipWithError("list did not load");
-  QQmlComponent component(&fx.engine);
-  component.setData("import Zelvo\nContactsScreen {}\n", QUrl());
-  if (!component.isReady()) return state.SkipWithError(qPrintable(component.errorString()));
+  auto component = fx.screenComponent();
+  if (!component->isReady()) return state.SkipWithError(qPrintable(component->errorString()));
   for (auto _ : state) {
     // Creation is split in two so that the model, parent and size are set before completeCreate()
     // finishes the page.
-    std::unique_ptr<QObject> object(component.beginCreate(fx.engine.rootContext()));
+    std::unique_ptr<QObject> object(component->beginCreate(fx.engine.rootContext()));
     auto* screen = qobject_cast<QQuickItem*>(object.get());
     screen->setProperty("model", QVariant::fromValue(static_cast<QObject*>(model.get())));
-    screen->setParentItem(fx.window.contentItem());
-    screen->setSize(fx.window.size());
-    component.completeCreate();
+    fx.place(screen);
+    component->completeCreate();
     // grabWindow() renders before it returns, so the frame falls inside the timed part without
     // waiting for a swap.
     fx.window.grabWindow();
@@ -144,15 +158,12 @@
   // Read with the service, client and window already up, so the growth reported at the end leaves
   // them out.
   const double idleMiB = statusMiB("VmRSS:");
-  QQmlComponent component(&fx.engine);
-  component.setData("import Zelvo\nContactsScreen {}\n", QUrl());
-  std::unique_ptr<QQuickItem> screen(qobject_cast<QQuickItem*>(component.create()));
-  if (!screen) return state.SkipWithError(qPrintable(component.errorString()));
-  screen->setParentItem(fx.window.contentItem());
-  screen->setSize(fx.window.size());
+  auto component = fx.screenComponent();
+  std::unique_ptr<QQuickItem> screen(qobject_cast<QQuickItem*>(component->create()));
+  if (!screen) return state.SkipWithError(qPrintable(component->errorString()));
+  fx.place(screen.get());
   auto* model = qobject_cast<ContactsScreenModel*>(screen->property("model").value<QObject*>());
-  if (!model || !spinUntil([&] { return model->state() == QLatin1String("list"); }, 20000))
-    return state.SkipWithError("list did not load");
+  if (!model || !fx.waitForList(*model)) return state.SkipWithError("list did not load");
   fx.window.grabWindow();
   auto* list = screen->findChild<QQuickItem*>(QStringLiteral("contactsList"));
   if (!list) return state.SkipWithError("no list");
